The Currency tests check CeilToCent and MulDivCurrency in two styles at once, with separate assertions beside a table of cases for the same function. Each function's cases should sit together in one form, so they are easier to compare and extend. The values checked must stay the same.

The CeilToCent test has a table of in and out counts and a loop that compares them. After the loop, one more assertion repeats the same call for 300000000001234 units. The MulDivCurrency test does the reverse: five written-out assertions come first, and then a table with units, numerator, denominator and expected fields covers more of the same ground. Ties at 5, 15 and -15 units are therefore split from the ties at -25 and -35, and someone adding a case has to guess where it belongs.

Each of these assertions fits the fields its table already has, so I turn them into rows. A helper function wrapping the call would shorten the assertions but leave two lists of cases. Merging the tables of the two functions is no better, because CeilToCent has no numerator or denominator. The large CeilToCent amount keeps its comment about the 32-bit cent count and becomes the last row.

Two of the MulDivCurrency assertions build their amount with Currency::FromInt, and writing plain unit counts instead would quietly stop exercising that function. I keep FromInt in those rows and take Units() from it. FromInt(100) is 1000000 units, and the row still expects 333333 for one third of it. The comment above the table mentions only negative ties and the 64-bit boundary, so it has to cover positive ties as well.

The results do not move. For 300000000001234 units, the present assertion expects 300000000001300, and the new row gives the loop the same input and expectation. For 15 units times 1 over 2, the exact value is 7.5 and the expected count is 8 before and after. The loop that reads the second table probably passes units through Currency::FromUnits, as the CeilToCent loop does with its input; that still has to be checked, since the new rows rely on it.

@@ -23,12 +23,12 @@
         {11000, 11000}, // 1.10 never becomes 1.11
         {-5, 0},        // -0.0005 -> -0.001 -> up to -0.00
         {-1000, -1000}, // -0.10: an exact negative cent count stays
+        // Far beyond the 32-bit cent count of older programs.
+        {300000000001234LL, 300000000001300LL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CeilToCent(Currency::FromUnits(c.in)).Units(), c.out) << c.in;
     }
-    // Far beyond the 32-bit cent count of older programs.
-    EXPECT_EQ(CeilToCent(Currency::FromUnits(300000000001234LL)).Units(), 300000000001300LL);
 }
 
 TEST(Currency, ParseIsExactAndRoundsExtraDecimalsToEven) {
@@ -55,20 +55,19 @@
 }
 
 TEST(Currency, SharesAreRoundedOnceTiesToEven) {
-    // 100.00 x 1/3 and a tie at the fourth decimal both ways.
-    EXPECT_EQ(MulDivCurrency(Currency::FromInt(100), 1, 3).Units(), 333333);
-    EXPECT_EQ(MulDivCurrency(Currency::FromUnits(5), 1, 2).Units(), 2);  // 2.5 -> 2
-    EXPECT_EQ(MulDivCurrency(Currency::FromUnits(15), 1, 2).Units(), 8); // 7.5 -> 8
-    EXPECT_EQ(MulDivCurrency(Currency::FromUnits(-15), 1, 2).Units(), -8);
-    // A product beyond 64 bits stays exact.
-    EXPECT_EQ(MulDivCurrency(Currency::FromInt(900000000000LL), 1000000, 1000000).Units(),
-              9000000000000000LL);
-    // Either side of the 64-bit product, and negative ties, round alike.
+    // Ties of both signs, and products on either side of 64 bits, round alike.
     struct Case {
         // In the row just inside 64 bits, (2^61 - 1) x 3 / 6 is 2^60 - 0.5, a tie that goes to the
         // even 2^60. The sign may also sit in the denominator: 1000 x 7 / -2 = -3500.
         int64_t units, numerator, denominator, expected;
     } cases[] = {
+        // 100.00 x 1/3 and a tie at the fourth decimal both ways.
+        {Currency::FromInt(100).Units(), 1, 3, 333333},
+        {5, 1, 2, 2},  // 2.5 -> 2
+        {15, 1, 2, 8}, // 7.5 -> 8
+        {-15, 1, 2, -8},
+        // A product beyond 64 bits stays exact.
+        {Currency::FromInt(900000000000LL).Units(), 1000000, 1000000, 9000000000000000LL},
         {-25, 1, 10, -2},
         {-35, 1, 10, -4},
         {int64_t(1) << 61, 4, 8, int64_t(1) << 60},       // 2^63: just beyond 64 bits
